When a script phase goes wrong, the job log says too little to act on. A script that will not load gives one fixed line that does not name the file. An entry point that fails leaves no line from the entry sequence saying which one it was, and a failed erase entry point is passed over before the wait begins. The erase wait is silent when its reads deliver nothing and when the user cancels it. Please have the log report these cases specifically. Existing log lines, step order, waiting and success or failure results must stay as they are.

The weakness here is in what the log says, not in what the job decides. runEntrySequence already returns false when the script does not load, when a counted step gives a negative result and when the erase wait is cancelled. What it lacks is the reason. On a failed load the log gets "dump core script error\n", which is the same text for every script and every cause. On a failed step the code only sets failed to true, and then logs step.after exactly as it does for a step that worked.

For the load failure I keep the present line, since someone may search for it, and follow it with a line that names request.scriptPath. loadScript returns false both when the file cannot be read and when the script does not compile or raises an error. Those call for different remedies, so I ask QFile::exists which case applies. With a scriptPath of "app/mapper/4.nut" that does not exist, the log today holds only "dump core script error\n". Afterwards the next line is "script file not found: app/mapper/4.nut\n". If the file exists, that line says instead that the script file could not be run, and the details of a script error should come from the VM's own error handlers.

For the steps, callEntryPoint gives a negative result when the function is missing or raised an error, and step.entry is the name the user needs. I log that name as soon as the result is known, before step.after. One could drop step.after for a failed step, because it may read like a success. However, the job-kind table describes it as the line after the call, and the sequence deliberately carries on past a failure, so I leave it in place.

Because step.after and the later steps can follow a failure line, the failure is easy to miss in a long log. I therefore turn failed from a bool into a QStringList of entry names, and log them together once the loop is done. The return value follows from the same list: true when it is empty and false otherwise, which is what !failed gives today. If a wait is cancelled before the loop ends, the closing line does not appear, but each failed step has already been logged by then.

Erase steps need separate treatment. Their result does not count, because the polls decide, and I do not want to change that: a script could raise an error after it has started the erase. Still, the present code ignores a negative result entirely in that branch, and the user then watches a wait that may never end. I log that the erase step failed and that cancelling stops the wait, and then poll as before. Its name stays out of the failed list, so a chip that does read 0xFF still lets the job succeed.

In waitForErase, value starts at 0, so a read that never delivers keeps the wait going. That is the intended behaviour, but it looks the same as a slow erase. I count the polls in a row that deliver nothing and log one line when the count reaches 5. A single missed read is probably harmless while the chip is busy, so reporting the first one would be noise. The count returns to 0 as soon as a byte arrives, and comparing with == means one line for each run of silence rather than one line every second.

I considered giving up after a number of silent polls. That would change the result of a job that today recovers when reads resume, and no safe limit follows from this code. Cancel already ends the wait, so telling the user what is happening is enough.

Cancelling also returns false without a word at present. The last byte read is useful there, but value alone can mislead, because 0 may be either the starting value or a real byte. A separate delivered flag settles that. Suppose every read at 0xE000 returns 0 and the user cancels after the sixth poll. Today waitForErase logs nothing and returns false. With the change it logs "no byte read from 0xE000 in 5 polls, still waiting for the erase\n" at the fifth poll, then "erase not finished: 0xE000 was never read\n", and still returns false. If one read had delivered 0x00, the second line would be "erase not finished: 0xE000 last read 0x00\n".

The addresses go through a small formatting helper, so the CHR poll point shows as 0x0000 rather than 0. The new texts use QObject::tr like the existing error line and end in a newline as it does. The only extra header is QStringList. Nothing in the signatures changes, so the call in runJobScript is unaffected.

Tests should pin the two load lines for a missing and a broken script, and the failed entry's name both at the step and in the closing line. They should also check that a failed erase step followed by 0xFF still succeeds. For waitForErase, a fake read that stays silent for four polls and then gives 0xFF should log nothing, and five silent polls should log exactly one line. A fully successful run should log the same lines as today. Each poll waits kErasePollMs, so these cases should stay few.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTime>
 
 #include <sqstdio.h>
@@ -18,6 +19,20 @@
 // Step lines are translated in the context they have always had.
 QString stepText(const char* text) { return QCoreApplication::translate("QObject", text); }
 
+// Erase polls in a row without a byte before the log mentions it.
+constexpr int kSilentPolls = 5;
+
+// value as 0x and at least digits hexadecimal digits.
+QString hexText(uint32_t value, int digits) {
+  return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// Which script did not load, and whether it is there at all.
+QString loadFailureText(const QString& scriptPath) {
+  if (!QFile::exists(scriptPath)) return QObject::tr("script file not found: %1\n").arg(scriptPath);
+  return QObject::tr("script file could not be run: %1\n").arg(scriptPath);
+}
+
 }  // namespace
 
 void busyWait(int ms) {
@@ -32,14 +47,30 @@
 bool waitForErase(ScriptJob* job, ReadOp read, uint32_t address) {
   // Anything but 0xFF, so a read that never delivers keeps the wait going.
   uint8_t value = 0;
+  bool delivered = false;  // value was read, not just initialised
+  int silent = 0;          // polls in a row that delivered nothing
   const auto poll = [&]() {
     uint8_t byte = 0;
-    if (read(address, &byte, 1) == 1) value = byte;
+    if (read(address, &byte, 1) == 1) {
+      value = byte;
+      delivered = true;
+      silent = 0;
+    } else if (++silent == kSilentPolls) {
+      // Once per run of silent polls; the wait itself goes on.
+      job->logLine(QObject::tr("no byte read from %1 in %2 polls, still waiting for the erase\n")
+                       .arg(hexText(address, 4), QString::number(silent)));
+    }
   };
   busyWait(kErasePollMs);
   poll();
   while (value != kErasedByte) {
-    if (job->cancelRequestedByUser()) return false;
+    if (job->cancelRequestedByUser()) {
+      if (delivered)
+        job->logLine(QObject::tr("erase not finished: %1 last read %2\n").arg(hexText(address, 4), hexText(value, 2)));
+      else
+        job->logLine(QObject::tr("erase not finished: %1 was never read\n").arg(hexText(address, 4)));
+      return false;
+    }
     busyWait(kErasePollMs);
     poll();
   }
@@ -51,6 +82,7 @@
   const QByteArray path = QFile::encodeName(request.scriptPath);
   if (!loadScript(vm, path)) {
     job->logLine(QObject::tr("dump core script error\n"));
+    job->logLine(loadFailureText(request.scriptPath));
     return false;
   }
 
@@ -72,23 +104,33 @@
   // Every step runs even after an earlier one failed, but any failed step
   // whose result counts fails the job: a dump with a broken PRG half is not a
   // success because its CHR half went well.
-  bool failed = false;
+  QStringList failed;  // the entry points of those steps
   for (const EntryStep& step : kind.steps) {
     if (step.entry == nullptr) break;
     if (step.onlyWithChr && request.chrSize == 0) continue;
     job->logLine(stepText(step.before));
     const SQInteger result = callEntryPoint(vm, step.entry, job, {value(step.first), value(step.second)});
     if (step.erasePoll == EntryStep::Poll::None) {
-      if (result < 0) failed = true;
+      if (result < 0) {
+        failed.append(QString::fromUtf8(step.entry));
+        job->logLine(QObject::tr("script step failed: %1\n").arg(failed.last()));
+      }
     } else {
-      // The erase entry points only start the erase; the polls decide.
+      // The erase entry points only start the erase; the polls decide. A
+      // failed one is logged, since its wait may then last until Cancel.
+      if (result < 0)
+        job->logLine(QObject::tr("erase step failed: %1, cancel if the wait does not end\n")
+                         .arg(QString::fromUtf8(step.entry)));
       const bool cpu = step.erasePoll == EntryStep::Poll::Cpu;
       if (!waitForErase(job, cpu ? ops.readCpu : ops.readPpu, cpu ? kPrgErasePoll : kChrErasePoll))
         return false;
     }
     job->logLine(stepText(step.after));
   }
-  return !failed;
+  if (failed.isEmpty()) return true;
+  // Said again at the end: later steps have logged their own lines since.
+  job->logLine(QObject::tr("script steps failed: %1\n").arg(failed.join(QStringLiteral(", "))));
+  return false;
 }
 
 }  // namespace kd::script
